Cancel requests for every server share the same few sender threads and one queue. When a single server stops answering, each request to it holds a sender until that server runs again. A handful of statements given up there is therefore enough to stall cancels for every healthy server, and once the queue fills, those cancels are dropped. One unresponsive server should no longer occupy all the senders, and its backlog should not crowd out a request for another server. When the queue is full, an old request stuck behind the unresponsive server may be dropped instead. Stopping must still send what is queued.

The senders exist because `PQcancel` waits for the server without a time limit. Handing the request to another thread protects the caller, but it does not protect the other requests. In `serve`, a sender takes whatever is at the front of `state.requests`, unlocks, and sits in `PQcancel` until the server closes the connection. Nothing in that loop knows which server a request goes to, because the queue holds bare `PGcancel*` values.

That matters because `kCancelSenders` is 4. Suppose four statements are given up against a frozen server at host `db-a`, port 5432, and a fifth is given up against a healthy `db-b`. Today the four senders take the four `db-a` requests and block. The `db-b` request is accepted into the deque and then waits there until `db-a` runs again, although `db-b` would have answered at once.

The queue has the same problem further along. `queue` only accepts a request while `state.requests.size() < kQueuedCancels`, and `kQueuedCancels` is 256. If `db-a` keeps collecting abandoned statements, 256 of its requests can be waiting behind the four blocked senders. The next `db-b` request then fails the size check and goes straight to `PQfreeCancel`. Correctness does not suffer, since a lost cancel only means the server frees the statement later, but a healthy server loses its cancels because of an unrelated one.

The fix I want is a limit on how many senders one server may hold at a time. I set it to `kCancelSenders - 1`, so 3, which always leaves one sender that a single server cannot take. A limit of 1 would isolate servers more strongly, but it would make a burst of cancels to one healthy server go out strictly one after another. Two frozen servers can still hold all four senders between them, and I accept that in exchange for keeping most of the parallelism.

Putting a time limit on `PQcancel` would be the other obvious direction, but the call as used here takes only the cancel object and an error buffer. Adding more threads would only raise the number of abandoned statements needed to block everything. Both leave the real cause alone, which is that the senders treat all requests as interchangeable.

To apply the limit, each request has to carry its server. `PGcancel` is opaque, but `send_cancel_request` still has the connection, and `PQhost` and `PQport` give the host and port it uses. I pass the connection into `queue` and join the two into one string while the request is enqueued, so the connection is not needed after the call returns. Both functions return pointers, so I skip a null one rather than build a string from it. The same machine reached under two different host names counts as two servers, which only makes the limit looser.

The senders also need to see which servers are being waited on. I keep the requests in a `std::list` and add a second list, `sending`, for those a sender has taken. Moving a node from one list to the other with `splice` allocates nothing and cannot throw. That matters because `serve` is a thread body with no `catch` around its loop, so an allocation failure there would probably end the process. The iterator also stays valid across the splice, so the sender can read its own node's `cancel` while unlocked, even as others relink neighbouring nodes under the mutex.

A waiting sender now looks for the oldest request whose server is below the limit, instead of checking that the queue is non-empty. In the `db-a` example, three requests move to `sending`, the fourth stays queued, and the fourth sender keeps waiting. When the `db-b` request arrives, that sender takes it immediately. The scan covers at most 256 waiting requests against at most four being sent, which is cheap to do under the mutex. Requests are still taken oldest first, apart from those held back by the limit.

I checked whether a finishing sender must wake anyone, because finishing makes room for its server. It removes its entry from `sending` with the lock held and goes straight back to the scan, so it takes the oldest request it may send. If it picks one for another server, that request was already sendable, and the `notify_one` made when it was queued covers any sender that was idle at that point. No extra notification is needed.

Stopping needs more care, because today a sender returns only when the queue is empty. Under the limit, a stopped sender may find that the only requests left belong to a server that already has three senders. It can return safely: those three are still inside `PQcancel`, and each comes back to the loop and takes the remaining requests before it returns. The header promises that queued requests are sent before the join, and that still holds.

For a full queue, the new request should not always be the one that loses. If its own server is already at the limit, dropping it is right, since it would only join the backlog. Otherwise I give up the oldest waiting request whose server is at the limit, because its statement is the likeliest to have ended already. If no waiting request is held back, the new one is dropped as before. With three `db-a` requests being sent and 256 waiting, a `db-b` request is refused today, whereas now the oldest waiting `db-a` request is freed and the queue stays at 256 with `db-b` in it. One request is still dropped per overflow, so the header's description stays accurate.

The fork handling has to cover the second list too. In a child, the requests the parent's senders had taken are no more the child's business than the queued ones. If they stayed in `sending`, they would count against a server for ever, because no sender in the child would ever remove them. So `renew_after_fork` puts a fresh list in that place as well and leaves the parent's nodes untouched. The child then starts with no server at its limit.

A test should use one listener that accepts connections but never closes them, and a second that behaves normally. After at least four requests to the first, a request to the second must arrive while the first is still stuck. A second case should fill the queue for the stuck listener and check that a request to the other one still gets through. A third should release the stuck listener during `stop_cancel_requests` and check that every request still queued reaches it. The memory-exhausted path deserves a read as well: building the request is the only step in `enqueue` that allocates, and it comes before any waiting request is given up, so a failure loses only the new one.

@@ -2,12 +2,14 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <new>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +22,19 @@
 
 class CancelSenders {
  public:
-  void queue(PGcancel* cancel) noexcept {
+  // `conn` only tells which server the request goes to.
+  void queue(PGcancel* cancel, const PGconn* conn) noexcept {
     State& state = *state_;
+    PGcancel* dropped = cancel;
     {
       std::lock_guard lock(state.mutex);
       renew_after_fork(state);
-      if (!state.stopped && state.requests.size() < kQueuedCancels && enqueue(state, cancel)) {
-        if (state.idle < state.requests.size() && state.threads.size() < kCancelSenders) start_sender(state);
-        cancel = nullptr;
-      }
+      if (!state.stopped) dropped = enqueue(state, cancel, conn);
+      if (dropped != cancel && state.idle < state.requests.size() && state.threads.size() < kCancelSenders)
+        start_sender(state);
     }
-    if (cancel != nullptr) {
-      PQfreeCancel(cancel);
-      return;
-    }
-    state.queued.notify_one();
+    if (dropped != cancel) state.queued.notify_one();
+    if (dropped != nullptr) PQfreeCancel(dropped);
   }
 
   void stop() noexcept {
@@ -51,11 +51,20 @@
   }
 
  private:
+  // The senders one server may hold at a time: one that stopped answering leaves a sender to the others.
+  static constexpr std::ptrdiff_t kSendersPerServer = kCancelSenders - 1;
+
+  struct Request {
+    PGcancel* cancel;
+    std::string server;
+  };
+
   // Guarded inside the fork gate: a forked child finds it whole.
   struct State {
     ForkSafeMutex mutex;
     ForkSafeConditionVariable queued;
-    std::deque<PGcancel*> requests;
+    std::list<Request> requests;
+    std::list<Request> sending;  // each taken by a sender, until its server has answered
     std::vector<std::thread> threads;
     std::size_t idle = 0;  // senders waiting for a request
     bool stopped = false;
@@ -67,18 +76,46 @@
   static void renew_after_fork(State& state) noexcept {
     const std::uint64_t now = fork_generation();
     if (state.generation == now) return;
-    new (&state.requests) std::deque<PGcancel*>();  // NOLINT: the parent's are left as they are
+    new (&state.requests) std::list<Request>();  // NOLINT: the parent's are left as they are
+    new (&state.sending) std::list<Request>();
     new (&state.threads) std::vector<std::thread>();
     state.idle = 0;
     state.generation = now;
   }
 
-  static bool enqueue(State& state, PGcancel* cancel) noexcept {
+  // The host (or socket directory) and port `conn` goes to.
+  static std::string server_of(const PGconn* conn) {
+    std::string server;
+    for (const char* part : {PQhost(conn), PQport(conn)})
+      if (part != nullptr) server.append(part).push_back(' ');
+    return server;
+  }
+
+  // Whether `server` holds as many senders as it may. Needs the state's mutex.
+  static bool at_limit(const State& state, const std::string& server) noexcept {
+    return std::count_if(state.sending.begin(), state.sending.end(),
+                         [&](const Request& request) { return request.server == server; }) >= kSendersPerServer;
+  }
+
+  // Needs the state's mutex. Returns the request dropped, if any: in a full queue, the oldest one
+  // held back by its server's limit, or `cancel` when there is none or its own server is at the limit.
+  static PGcancel* enqueue(State& state, PGcancel* cancel, const PGconn* conn) noexcept {
     try {
-      state.requests.push_back(cancel);
-      return true;
+      std::list<Request> added;
+      added.push_back({cancel, server_of(conn)});
+      PGcancel* dropped = nullptr;
+      if (state.requests.size() >= kQueuedCancels) {
+        if (at_limit(state, added.front().server)) return cancel;
+        const auto held = std::find_if(state.requests.begin(), state.requests.end(),
+                                       [&](const Request& request) { return at_limit(state, request.server); });
+        if (held == state.requests.end()) return cancel;
+        dropped = held->cancel;
+        state.requests.erase(held);
+      }
+      state.requests.splice(state.requests.end(), added);
+      return dropped;
     } catch (...) {
-      return false;  // memory exhausted: dropped
+      return cancel;  // memory exhausted: dropped
     }
   }
 
@@ -97,16 +134,22 @@
     std::unique_lock lock(state.mutex);
     for (;;) {
       ++state.idle;
-      state.queued.wait(lock, [&] { return state.stopped || !state.requests.empty(); });
+      auto next = state.requests.end();  // the oldest request whose server is below its limit
+      state.queued.wait(lock, [&] {
+        next = std::find_if(state.requests.begin(), state.requests.end(),
+                            [&](const Request& request) { return !at_limit(state, request.server); });
+        return state.stopped || next != state.requests.end();
+      });
       --state.idle;
-      if (state.requests.empty()) return;  // stopped, with every request sent
-      PGcancel* cancel = state.requests.front();
-      state.requests.pop_front();
+      // Stopped; a request still held back is taken by one of the senders its server holds.
+      if (next == state.requests.end()) return;
+      state.sending.splice(state.sending.end(), state.requests, next);  // `next` stays valid
       lock.unlock();
       char error[256];
-      (void)PQcancel(cancel, error, sizeof error);  // a failure changes nothing: the connection is closed
-      PQfreeCancel(cancel);
+      (void)PQcancel(next->cancel, error, sizeof error);  // a failure changes nothing: the connection is closed
+      PQfreeCancel(next->cancel);
       lock.lock();
+      state.sending.erase(next);
     }
   }
 
@@ -123,7 +166,7 @@
 
 void send_cancel_request(pg_conn* conn) noexcept {
   if (conn == nullptr) return;
-  if (PGcancel* cancel = PQgetCancel(conn)) senders().queue(cancel);
+  if (PGcancel* cancel = PQgetCancel(conn)) senders().queue(cancel, conn);
 }
 
 void stop_cancel_requests() noexcept { senders().stop(); }
